The test of which light may cast an animated instance's shadow covers point lights 150 and 60 above the instance, but not the limit of 100 itself. It also has no light below the instance and no negative light, directional or point. A shadow wrongly cast from any of these would go unnoticed. Cover these cases, next to a plain sun that does cast.

The table in this test has four rows. The first two put a point light at height 150, which casts, and one at height 60, which does not. The other two are about the order in which places are taken and about strength. The rule declared for `FindShadowLightPlace` is narrower than that: the light must be directional or more than 100 above, and it must not be negative. The present rows therefore check only that the limit lies somewhere between 60 and 150, and they say nothing about a negative light.

Two examples show the gap. Suppose the height comparison accepted a light at exactly 100. The present rows would still pass, because 150 is accepted and 60 is refused either way. A new row with `level` at 100 expects no shadow and would fail. Suppose instead that the code compared the distance without its sign. A light at -150 would then count as 150 away and cast, and no present row would notice. The new row with `below` expects no shadow there as well.

I extend the existing table instead of writing a separate test, because the loop already takes places, strengths and an expected result, and the new cases need nothing more. In the new rows the light under test sits at index 3 with strength 1, the same place and strength as the accepted light at height 150. A refusal therefore cannot be put down to the place or to a weak light. The negative point light also stands at 150, so it differs from `high` only in being negative. The negative sun needs a counterpart of its own, since the present rows have no sun casting at full strength. I add a row in which the ordinary sun casts from index 3.

A light can be negative in its colours, and `LightRecord` also has the flags `LIGHT_NEGATIVE_AMBIENT` and `LIGHT_NEGATIVE_DIFFUSE`. `CLights` probably derives the flags from the colours, but that still has to be checked. I give both lights negative colours and set both flags as well, after the positions are in place, so that the rows test the choice of the shadow light and not the way the set marks its lights. The drawback is that these rows do not show that negative colours alone are enough to set the flags. That question belongs to the tests of the light set.

The comment above the table speaks of the last two rows when it explains the search order. That stops being true once more rows follow, so it has to name the third and fourth rows instead. I leave out the case where a negative light sits above an acceptable one in the list. The declared rule does not say clearly whether the search goes on past the refused light, and a test should not settle that by guessing.

@@ -570,6 +570,23 @@
     const int low = lights.AddPointLight(FVEC3{0.0f, 60.0f, 0.0f}, white, black, 500.0f, "Low", CLights::kNone);
     lights.SetDevicePosition(high, FVEC3{0.0f, 150.0f, 0.0f});
     lights.SetDevicePosition(low, FVEC3{0.0f, 60.0f, 0.0f});
+    // Two more heights that are refused: the limit itself, and a light as far below the instance as
+    // the accepted one is above it.
+    const int level = lights.AddPointLight(FVEC3{0.0f, 100.0f, 0.0f}, white, black, 500.0f, "Level", CLights::kNone);
+    const int below = lights.AddPointLight(FVEC3{0.0f, -150.0f, 0.0f}, white, black, 500.0f, "Below", CLights::kNone);
+    lights.SetDevicePosition(level, FVEC3{0.0f, 100.0f, 0.0f});
+    lights.SetDevicePosition(below, FVEC3{0.0f, -150.0f, 0.0f});
+    // Negative twins of the sun and of the high light. The flags are set here as well as the
+    // colours, so the rows do not depend on how the light set marks such a light.
+    const CColour minus(-1.0f, -1.0f, -1.0f, 1.0f);
+    const int minusSun =
+        lights.AddDirectionalLight(FVEC3{}, FVEC3{40.0f, 30.0f, 0.0f}, minus, minus, "MinusSun", CLights::kNone);
+    const int minusHigh =
+        lights.AddPointLight(FVEC3{0.0f, 150.0f, 0.0f}, minus, minus, 500.0f, "MinusHigh", CLights::kNone);
+    lights.SetDevicePosition(minusHigh, FVEC3{0.0f, 150.0f, 0.0f});
+    for (const int s : {minusSun, minusHigh}) {
+        lights.GetLight(s)->flags |= LIGHT_NEGATIVE_AMBIENT | LIGHT_NEGATIVE_DIFFUSE;
+    }
     device_.device->SetLights(&lights);
     CAnimInstance* instance = Make(figure_->Root());
     instance->flags |= INSTF_SHADOW;
@@ -584,15 +601,21 @@
         float strengths[kStrongestLights];
         bool casts;
     };
-    // The last two rows show that places are searched from the highest index down and that the
-    // search ends at the first one taken. In the third, index 4 holds a light of strength 0.05, so
-    // nothing casts although the sun at index 1 has strength 1. In the fourth the strengths are
-    // swapped and index 4 casts.
+    // The third and fourth rows show that places are searched from the highest index down and that
+    // the search ends at the first one taken. In the third, index 4 holds a light of strength 0.05,
+    // so nothing casts although the sun at index 1 has strength 1. In the fourth the strengths are
+    // swapped and index 4 casts. The rows after them all use index 3 at full strength, like the
+    // first, so only the light itself can decide their outcome.
     const Row rows[] = {
         {"a point light more than 100 above", {none, none, none, slot(high), none}, {0, 0, 0, 1, 0}, true},
         {"a point light 60 above casts none", {none, none, none, slot(low), none}, {0, 0, 0, 1, 0}, false},
         {"the first place taken is too weak", {none, slot(sun), none, none, slot(high)}, {0, 1, 0, 0, 0.05f}, false},
         {"the first place taken casts", {none, slot(sun), none, none, slot(high)}, {0, 0.05f, 0, 0, 1}, true},
+        {"a point light exactly 100 above", {none, none, none, slot(level), none}, {0, 0, 0, 1, 0}, false},
+        {"a point light 150 below", {none, none, none, slot(below), none}, {0, 0, 0, 1, 0}, false},
+        {"the sun alone", {none, none, none, slot(sun), none}, {0, 0, 0, 1, 0}, true},
+        {"a negative sun", {none, none, none, slot(minusSun), none}, {0, 0, 0, 1, 0}, false},
+        {"a negative point light 150 above", {none, none, none, slot(minusHigh), none}, {0, 0, 0, 1, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
